The keypad picture looks flat. The case is one plain colour inside a dark line, the display well is a bare dark rectangle, and a key's only hint of height is a pale line inside its lower edge. The 5 has nothing to show that it is the home key, which matters in a trainer.

Light the picture from the upper left, so that the case and every key look raised and the well looks sunk. Keys should also throw a small shadow on the case. Give the 5 a raised home bar. Key outlines must stay on the boxed rectangles, and the well's area must stay clear.

The picture has almost no depth at present. DrawKey fills the face, draws four border lines in BorderColour, and adds a single row in (200, 200, 196) just inside the lower border. The comment on that row says it is there so that the key reads as raised, but it is the only cue and it is weak against a face of (240, 240, 236). The top, left and right of the key say nothing about where the light comes from.

The case and the display well have even less. DrawKeypadPicture draws the case's edge as four one-pixel lines in BorderColour and then fills the well with DisplayWell. Nothing suggests that the well is lower than the case, so it looks like a dark label stuck on top.

The home key is the other gap. A physical keypad has a small raised bar on the 5, by which the fingers find their place without looking. This picture belongs to a trainer for that skill, yet the 5 is a blank face. As the bar is itself a raised shape, it needs the same lighting as the rest, and it makes sense to do both together.

I choose one light direction, upper left, and one primitive that draws the four one-pixel edges of a rectangle in two colours: one for the top and left, one for the bottom and right. A raised surface passes the light colour first, and a sunk one passes the two the other way round. The primitive also takes the number of pixels to leave out at each corner, because the key border cuts its corners and the case's edge does not. I call it DrawEdges.

That choice also removes repetition. The four border fills in DrawKey and the four edge fills for the case are the same drawing with a corner cut of 1 and of 0. When both colours are BorderColour, DrawEdges covers exactly the pixels that those fills cover now. I could instead put more fillRect lines beside the existing ones, but each rim would cost four more, and the light direction would then be repeated by hand in every place. Gradients would be another way, but the picture is built from flat colours and single-pixel lines, and soft shading would sit badly beside the crisp border.

The main constraint is that each key's outline lies on the rectangle the trainer boxes. The border therefore stays on the edge pixels of BoxOf(k), and the relief goes on either side of it. The inner rim is DrawEdges on the rectangle shrunk by one pixel, with a cut of 1. Its lower line is the same row, with the same start and width, as the present shadow line, and I keep that line's colour under the name FaceShade. The outer part is a shadow on the case: the key's rectangle moved two pixels right and down, filled before the face and border cover most of it.

The shadow must not run into a neighbouring key. In the KeypadKeys table the narrowest gap between keys is five pixels, for instance from the 8, whose right edge is 102, to the 9, which starts at 107. A depth of two stays well within that, so DrawKey can draw its own shadow and the order of the keys does not matter. The depth becomes a named constant with that reason beside it, since a later, larger value could start to paint over keys already drawn.

The 5 makes a good worked example. Its table entry runs from 64, 156 to 101, 193 with the right and bottom edges excluded, so its border pixels lie on columns 64 and 100 and rows 156 and 192. Today the pixel at (82, 157), just under the top border, has the face colour (240, 240, 236), and the pixel at (101, 170), just right of the key, has the case colour (190, 192, 188). With the new drawing the first becomes FaceLight, (254, 254, 252), and the second becomes CaseShade, (146, 148, 144). The border pixel at (82, 156) is BorderColour both before and after, and the pixel at (82, 191) stays (200, 200, 196).

One corner does change. The border leaves the four corner pixels of the key unpainted, so they show the case. The moved shadow rectangle covers the lower right one, (100, 192) on the 5, which turns from the case colour to CaseShade. That is right for light from the upper left, because the case just beyond that corner is in shadow too. The other three corners lie outside the moved rectangle and keep the case colour.

For the well, the question is whether its rim goes inside or outside. The trainer's display lies there, and I cannot assume that it leaves the outermost pixels free, so I put the rim on the case around the well. The well fills columns 10 to 197 and rows 8 to 63, given a picture width of 208. Its rim therefore lies on columns 9 and 198 and rows 7 and 64, dark above and light below so that it looks sunk. Every pixel of the well itself remains DisplayWell. The highest keys start at row 72, so the rim does not touch them either.

The home bar goes at the bottom of the area that LegendArea gives, because the top of the key is for the trainer's label. SecondLegends has no entry for the 5, so nothing else is drawn in that place. For the 5 the area spans columns 67 to 97 and ends at row 188, which puts an 11 by 3 bar on columns 77 to 87 and rows 186 to 188. I considered adding the bar to the Arrow enumeration, but it is not an arrow, and DrawArrow's head and shaft have no use for it. A small function of its own is clearer. It uses only fillRect, so it leaves the painter's pen and font alone for the Num Lock legend that follows.

Two comments need to follow the drawing. The one at the top says that the keys carry only their second legends, which stops being true for the 5, and the one above LegendArea should mention the bar. The numpad.bmp that the trainer loads has to be generated again before anyone sees the new look. If a check compares a stored picture with the generated one, it would need that fresh picture too, and this still has to be checked.

A test should pin the geometry before the shades. For every key, the border pixels between the cut corners should be BorderColour on the table's rectangle, and the whole well should be DisplayWell. Beyond that, it is worth asserting that the pixel inside a key's top border is lighter than the face, that the pixel inside its right border is darker, and that the well's rim has its dark side on top. For the home bar, comparing the lower part of the 5 with plain face colour is enough to show that it is there.

@@ -1,6 +1,8 @@
 // The keypad trainer's picture "numpad.bmp": a numeric keypad whose digit and operator keys are
 // blank (the trainer writes their characters itself) and whose keys carry only their second
-// legends. Each key's outline lies on the rectangle the trainer boxes.
+// legends and, on the 5, the home bar. Each key's outline lies on the rectangle the trainer boxes.
+// The light comes from the upper left: a raised part is light on its top and left and dark on its
+// bottom and right, a sunk part the other way round.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,9 +13,13 @@
 
 namespace {
 const QColor CaseColour(190, 192, 188);
+const QColor CaseLight(222, 224, 220);
+const QColor CaseShade(146, 148, 144);  // also the shadow a key throws on the case
 const QColor DisplayWell(64, 66, 70);
 const QColor BorderColour(60, 62, 68);
 const QColor FaceColour(240, 240, 236);
+const QColor FaceLight(254, 254, 252);
+const QColor FaceShade(200, 200, 196);
 const QColor LegendColour(40, 40, 48);
 
 enum class Arrow { None, Up, Down, Left, Right };
@@ -31,16 +37,30 @@
 
 QRect BoxOf(const KeypadKey &k) { return QRect(QPoint(k.Left, k.Top), QPoint(k.Right - 1, k.Bottom - 1)); }
 
-// Border on the rectangle's own edge pixels, corners cut, the face inside.
+// The one-pixel edges of r: upper along the top and left, lower along the bottom and right. Each
+// line stops cut pixels short of the corners; with no cut, lower takes the corners both reach.
+void DrawEdges(QPainter &p, const QRect &r, const QColor &upper, const QColor &lower, int cut) {
+  const int across = r.width() - 2 * cut;
+  const int down = r.height() - 2 * cut;
+  p.fillRect(QRect(r.left() + cut, r.top(), across, 1), upper);
+  p.fillRect(QRect(r.left(), r.top() + cut, 1, down), upper);
+  p.fillRect(QRect(r.left() + cut, r.bottom(), across, 1), lower);
+  p.fillRect(QRect(r.right(), r.top() + cut, 1, down), lower);
+}
+
+// How far a key's shadow reaches to the right and down. Less than the narrowest gap between two
+// keys, so that no shadow falls on a neighbour, whichever is drawn first.
+constexpr int ShadowDepth = 2;
+
+// Border on the rectangle's own edge pixels, corners cut, the face inside, the shadow outside.
 void DrawKey(QPainter &p, const KeypadKey &k) {
   const QRect r = BoxOf(k);
-  p.fillRect(r.adjusted(1, 1, -1, -1), FaceColour);
-  p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), BorderColour);
-  p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), BorderColour);
-  p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), BorderColour);
-  p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), BorderColour);
-  // A shadow line inside the lower edge, so the key reads as raised.
-  p.fillRect(QRect(r.left() + 2, r.bottom() - 1, r.width() - 4, 1), QColor(200, 200, 196));
+  const QRect face = r.adjusted(1, 1, -1, -1);
+  p.fillRect(r.translated(ShadowDepth, ShadowDepth), CaseShade);
+  p.fillRect(face, FaceColour);
+  DrawEdges(p, r, BorderColour, BorderColour, 1);
+  // The rim of the face, so the key reads as raised.
+  DrawEdges(p, face, FaceLight, FaceShade, 1);
 }
 
 QFont LegendFont(int pixels) {
@@ -49,7 +69,8 @@
   return f;
 }
 
-// The lower part of a key, where the second legend goes; the top holds the trainer's label.
+// The lower part of a key, where the second legend or the home bar goes; the top holds the
+// trainer's label.
 QRect LegendArea(const KeypadKey &k) { return QRect(k.Left + 3, k.Bottom - 16, k.Right - k.Left - 6, 12); }
 
 void DrawArrow(QPainter &p, const QRect &area, Arrow a) {
@@ -81,6 +102,14 @@
   p.drawPolygon(head);
   p.fillRect(shaft, LegendColour);
 }
+
+// The raised bar by which the fingers find the home key, at the bottom of the legend's area.
+void DrawHomeBar(QPainter &p, const QRect &area) {
+  const int width = 11, height = 3;
+  const QRect bar(area.center().x() - width / 2, area.bottom() - height + 1, width, height);
+  p.fillRect(bar, FaceShade);
+  DrawEdges(p, bar, FaceLight, BorderColour, 0);
+}
 }  // namespace
 
 QImage DrawKeypadPicture() {
@@ -88,12 +117,15 @@
   img.fill(CaseColour);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The case's edge and the well the trainer's display lies in.
-  p.fillRect(QRect(0, 0, img.width(), 1), BorderColour);
-  p.fillRect(QRect(0, img.height() - 1, img.width(), 1), BorderColour);
-  p.fillRect(QRect(0, 0, 1, img.height()), BorderColour);
-  p.fillRect(QRect(img.width() - 1, 0, 1, img.height()), BorderColour);
-  p.fillRect(QRect(10, 8, img.width() - 20, 56), DisplayWell);
+  // The case's edge, with its raised rim inside.
+  const QRect outer = img.rect();
+  DrawEdges(p, outer, BorderColour, BorderColour, 0);
+  DrawEdges(p, outer.adjusted(1, 1, -1, -1), CaseLight, CaseShade, 0);
+  // The well the trainer's display lies in. Its sunk rim is on the case around it, so the whole
+  // well stays free for the display.
+  const QRect well(10, 8, img.width() - 20, 56);
+  DrawEdges(p, well.adjusted(-1, -1, 1, 1), CaseShade, CaseLight, 0);
+  p.fillRect(well, DisplayWell);
 
   for (const KeypadKey &k : KeypadKeys) DrawKey(p, k);
   DrawKey(p, KeypadEnterKey);
@@ -110,6 +142,8 @@
       p.drawText(LegendArea(*k), Qt::AlignCenter, QString::fromLatin1(l.Text));
     }
   }
+  // The 5 has no second legend, so the bar has the area to itself.
+  DrawHomeBar(p, LegendArea(*KeypadKeyFor('5')));
   p.setPen(LegendColour);
   const KeypadKey &n = KeypadNumLockKey;
   p.drawText(QRect(n.Left + 2, n.Top + 4, n.Right - n.Left - 4, 14), Qt::AlignCenter, "Num");
